Lap distances come out as zero for the whole recording when the source they are measured from recorded no distance, for example because a wheel sensor was dead or the GPS never reported a speed. This happens even if a wheel in the same recording did turn. Such laps should be measured from a wheel that recorded distance: the other wheel when a wheel is the source, and the front wheel, then the rear, when GPS speed is. A source with any distance must still be used as it is today, and a recording without movement must still give zero.

LapDistanceStepsOf decides what a slot's laps are measured with. It switches on lapDistanceSource and hands back either a cumulative wheel track or the GPS speed column. The choice depends on the format and, for kChosenWheel, on g_settings.CoursePosSource. Nothing in the switch asks whether the source it picks contains any distance. If the front sensor was unplugged, s.distance.front is probably the same value from end to end, and it is still returned.

The effect spreads, because LapDistanceSteps::At takes the difference of neighbouring track entries, and on a flat track every difference is 0. ComputeSegments rebuilds the segment distances and the distance since lap start from those steps, so both are 0 throughout. Course points divide SegmentDistance into point spacings, and the lap statistics read the same steps, so they inherit the zeros even though the rear wheel may have recorded the ride perfectly well.

The present code already accepts the idea of a substitute in one case. When the GPS speed column is not fully buffered, kGpsSpeed takes the front wheel. That check concerns only the buffer, though. A column that is present and full length but holds zeros, as a receiver without a fix would probably leave it, passes HasFullBuffer and gives zero steps. And if the code does turn to the front wheel, it does not look at whether that wheel moved either.

I want one question asked of every source: does it cover any distance over the stored samples? CoversDistance answers it for a LapDistanceSteps value, so wheel tracks and GPS speed share the test. For a track I compare the last stored entry with the first, which is enough because the track is cumulative. For the speed column I go through At until a step is not 0. Using At matters, because it divides by 100 and drops the remainder: a column that only ever holds 99 yields no distance, and the test should agree with what the laps will actually add up.

WheelSteps then holds the wheel rule. It takes the wanted wheel if that wheel covers distance, otherwise the other one if that one does, and otherwise the wanted wheel again. The last step keeps the result for a motionless recording the same as now. kFrontWheel, kRearWheel and kChosenWheel all go through it. For kGpsSpeed the front wheel stays the first substitute, since that is the existing preference, and the rear wheel is reached through the same helper.

I considered making the substitution inside ComputeSegments instead. That would repair the segment table but leave the lap statistics on the dead source, because they call LapDistanceStepsOf directly. Two parts of the program would then disagree about how far a lap went. Deciding in LapDistanceStepsOf keeps one answer for both. Changing CoursePosSource automatically is worse still: it is the user's setting, it applies to all slots, and a fault in one file should not alter how the others are measured.

I also keep the threshold at exactly no distance. A sensor that dies halfway through still has a track whose ends differ, so it remains the source. Guessing when a partly dead sensor is bad enough to replace needs a judgement about plausible distances, and it would change results for recordings that are measured today. A source with no distance carries no information, so replacing it takes nothing away from the user.

Take five samples with CoursePosSource at 0, a front track of 0, 0, 0, 0, 0 and a rear track of 0, 100, 200, 300, 400. Today kChosenWheel returns the front track, and At gives 0 for samples 1 to 4. With the new rule the front track's ends are equal, the rear track's ends are 0 and 400, and the rear track is returned, so At gives 100 for each of those samples. A mark at sample 2 should then close a first segment of 200 where it closes one of 0 now.

For GPS, take a full speed column of 500, 0, 0, 0, 0 and a front track of 0, 50, 100, 150, 200. Today the column is used and the steps for samples 1 to 4 are all 0. The 500 in sample 0 does not count, because At is defined from sample 1 on, and my scan starts there too. The new code therefore moves to the front track and gives steps of 50. If sample 3 held 7200 instead, its step would be 72 and the GPS column would stay the source.

The bounds need care. The comparison reads the entry at n - 1, so n has to be the smaller of sampleCount and capacity, which is the limit ComputeSegments already works out for itself. I move that into StoredSamples and use it in both places so they cannot drift apart. With fewer than two stored samples there are no steps, so CoversDistance returns false before it touches a pointer. A slot without buffers therefore still gets its preferred track pointer back, null or not, as it does now.

The cost is small. A wheel check reads two entries. The speed scan stops at the first step that is not 0, so it runs the full length only for a column without movement. The comment in ComputeSegments says the reader built the track by the same rule, and that no longer holds in general: the reader probably knows nothing of the substitute, so the rebuilt track may differ from it. I reword that comment and add the rule to the file's opening comment.

Tests should pin down both examples, the mirrored case with a dead rear wheel, and a GPS recording whose front wheel is flat too, which must end on the rear. They should also check the cases that must not move: both wheels turning keeps the configured one, a single distance unit on the configured wheel keeps it, and a recording where nothing moved still returns its configured source with steps of 0.

@@ -3,6 +3,8 @@
  * marks per lap, clamped to 1..3, govern how marks group into laps, how sectors are set and where
  * ComputeSegments resets the distance since lap start. SetMarksPerLap re-applies sectors only when
  * the clamped value changes, and ComputeSegments needs the marks in place before it runs.
+ * Laps are measured with the source their format names. When that source recorded no distance at
+ * all, LapDistanceStepsOf turns to a wheel that did.
  */
 #include "analysis/lap_model.h"
 
@@ -61,27 +63,68 @@
     return LapMark(slot, k + MarksPerLap(slot)) - LapMark(slot, k);
 }
 
+namespace {
+
+// The samples that are both recorded and held by the slot's full buffers.
+int32_t StoredSamples(const Slot& s) {
+    return s.sampleCount < s.capacity ? s.sampleCount : s.capacity;
+}
+
+// Whether the steps of the first n samples add up to any distance. A dead wheel sensor or a GPS
+// receiver without a fix leaves a source that covers none.
+bool CoversDistance(const LapDistanceSteps& steps, int32_t n) {
+    if (n < 2) return false;
+    // A wheel track is cumulative, so its two ends tell.
+    if (steps.track) return steps.track[n - 1] != steps.track[0];
+    if (!steps.speed) return false;
+    // Asking At keeps its rounding: a speed of 99 is a step of 0. Sample 0 has no step.
+    for (int32_t i = 1; i < n; ++i) {
+        if (steps.At(i) != 0) return true;
+    }
+    return false;
+}
+
+// The steps of the wanted wheel, or of the other wheel when only that one covers any distance.
+LapDistanceSteps WheelSteps(const Slot& s, bool rear) {
+    const int32_t n = StoredSamples(s);
+    LapDistanceSteps wanted;
+    wanted.track = rear ? s.distance.rear : s.distance.front;
+    if (CoversDistance(wanted, n)) return wanted;
+    LapDistanceSteps other;
+    other.track = rear ? s.distance.front : s.distance.rear;
+    // With both wheels still, the wanted one stays the source.
+    return CoversDistance(other, n) ? other : wanted;
+}
+
+} // namespace
+
 LapDistanceSteps LapDistanceStepsOf(FileSlot slot) {
     const Slot& s = SlotOf(slot);
     LapDistanceSteps steps;
     switch (s.lapDistanceSource) {
     case LapDistanceSource::kFrontWheel:
-        steps.track = s.distance.front;
+        steps = WheelSteps(s, false);
         break;
     case LapDistanceSource::kRearWheel:
-        steps.track = s.distance.rear;
+        steps = WheelSteps(s, true);
         break;
     case LapDistanceSource::kGpsSpeed: {
         const int column = FindColumnByCode(slot, kCodeGpsSpeed);
-        // If the GPS speed column is not fully buffered, the front wheel track is used instead.
-        if (HasFullBuffer(s, column))
-            steps.speed = s.samples[column];
-        else
-            steps.track = s.distance.front;
+        const LapDistanceSteps wheel = WheelSteps(s, false);
+        // If the GPS speed column is not fully buffered, a wheel track is used instead, the
+        // front one by preference.
+        if (!HasFullBuffer(s, column)) {
+            steps = wheel;
+            break;
+        }
+        steps.speed = s.samples[column];
+        // The same goes for a column without any distance, provided that a wheel has some.
+        const int32_t n = StoredSamples(s);
+        if (!CoversDistance(steps, n) && CoversDistance(wheel, n)) steps = wheel;
         break;
     }
     case LapDistanceSource::kChosenWheel:
-        steps.track = g_settings.CoursePosSource == 1 ? s.distance.rear : s.distance.front;
+        steps = WheelSteps(s, g_settings.CoursePosSource == 1);
         break;
     }
     return steps;
@@ -94,9 +137,10 @@
     if (s.capacity < 1 || !s.distance.selected) return;
     uint32_t* since = s.distance.selected;
     since[0] = 0;
-    const int32_t n = s.sampleCount < s.capacity ? s.sampleCount : s.capacity;
+    const int32_t n = StoredSamples(s);
     if (n < 2) return;
-    // Each format measures its laps its own way (the reader built the track by the same rule).
+    // Each format measures its laps its own way. Where its source covers no distance, a wheel that
+    // does takes over, so the track rebuilt here may differ from the one the reader built.
     const LapDistanceSteps steps = LapDistanceStepsOf(slot);
     const int m = MarksPerLap(slot);
     int k = 1;
